The time limits on client connections can run well past the value they are given. In net_wait_client, a signal that interrupts the wait starts the whole timeout_ms again, so regular signals can keep an idle client connected for good. In net_send_all, a peer that stops reading in the middle of a large send can hold the sender for about twice the limit set by net_set_send_timeout, and signals stretch that further. Both limits should hold: an idle wait ends timeout_ms after it began, and a send fails once the peer has taken nothing for the set time. Results should otherwise stay the same.

Two functions here promise a time limit, and neither keeps it reliably. net_wait_client passes timeout_ms to poll, and net_send_all relies on the SO_SNDTIMEO that net_set_send_timeout puts on the socket. In both cases the limit belongs to one system call, while the function around it is a loop that may make several calls. Each new call gets the full limit again, and nothing in the loop remembers how much time has already gone.

In net_wait_client the cause is the EINTR branch. When a signal handler runs during poll, poll returns -1 with errno EINTR, whatever SA_RESTART says, and the loop continues with the same timeout_ms. Take a timeout_ms of 300000 and one signal 200000 ms into the wait. The present code then waits another 300000 ms and returns TimedOut about 500000 ms after the call. If a signal arrives every 100000 ms, it never returns TimedOut at all.

net_send_all has the same EINTR weakness, because a send interrupted before it has taken any bytes is repeated with the whole SO_SNDTIMEO ahead of it. It also has a second fault that needs no signal. When a blocking send has copied part of its data and then runs into the time-out, the kernel reports the partial count instead of an error. The loop treats that count as progress, moves data forward and calls send again, which waits through a second full time-out.

A concrete case is a send of 1000000 bytes with a limit of 10000 ms to a peer that has stopped reading. The first send fills the socket buffers, blocks for about 10 seconds and returns the number of bytes it managed to queue. The second send finds the buffers still full, blocks for another 10 seconds and fails with EAGAIN. net_send_all therefore returns false after about 20 seconds, although the peer took nothing for nearly all of that time. This matters because the ports serve one client at a time, so a dead peer delays whoever is waiting next.

What is missing is a clock that outlives the individual call. I want a small Deadline type that stores a limit in milliseconds and a start time, and that answers how much is left in the form poll expects: -1 for no limit, 0 once the limit has passed, and otherwise the remaining milliseconds. It uses std::chrono::steady_clock, because a change to the system's wall-clock time must not lengthen or shorten a wait.

The remaining time has to be rounded up. If 0.4 ms are left and the value is truncated to 0, poll returns at once and the wait ends slightly before its limit. With std::chrono::ceil the value passed is 1, so the wait may run a fraction of a millisecond long but does not end early. The result also never exceeds the original limit, which is an int, so the conversion back to int is safe.

On top of that I want one helper, poll_until, which calls poll with the time left and retries on EINTR. wait_readable and net_wait_client both carry their own EINTR loop today, and the send path is about to need one too. Keeping the retry in one place means the remaining time is computed the same way in each wait. wait_readable has no limit, so it passes a Deadline of -1, and its results stay as they are: Failed with errno in *error, Woken when the waker is ready, otherwise Ready.

For net_wait_client, the Deadline is made once, before the wait begins. The order of the checks stays waker, then client, then listener. The final test for the listener can become a plain return, because a positive result from poll means that at least one entry has revents set, and with two entries one of the first two checks has already returned. A timeout_ms of 0 still polls once without blocking, and a negative one still waits without a limit.

The send path needs a different structure, because the blocking send itself hides the information I need. While send is blocked, the function cannot tell when the peer last took something, and the partial count arrives only after the time-out has been spent. So I make each send non-blocking with MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT through poll_until. Every successful send restarts the Deadline, so the limit measures time without progress and not the length of the whole transfer.

I considered two smaller fixes. One is to treat any partial send as a failure, but a partial count can also come from a signal that interrupts a healthy transfer, so that would drop good clients. The other is to lower SO_SNDTIMEO before each retry. That means another setsockopt in the loop, and it changes a setting of the socket that later sends depend on. Waiting in poll leaves the socket's options alone.

net_send_all receives only the descriptor, the data and the size, and that signature has to stay. The limit therefore still comes from the socket: a helper, send_limit_ms, reads SO_SNDTIMEO back with getsockopt. A zero timeval means that no limit is set, and it becomes -1, so a socket on which net_set_send_timeout was never called goes on waiting as long as the peer is slow. Values too large for an int of milliseconds are held to INT_MAX. net_set_send_timeout keeps its behaviour and only needs a comment saying where the value is used.

With these changes, the 1000000-byte example fails after about 10 seconds: the first send fills the buffers at once, the next gives EAGAIN, and poll_until returns 0 when the 10000 ms since the last queued bytes are over. In the idle example, the signal at 200000 ms leaves 100000 ms to wait, and TimedOut comes at about 300000 ms. One difference is visible to callers: a peer that stalls for longer than the limit and then resumes could sometimes survive under the doubled wait, and it is now dropped at the limit that was asked for.

Stopping a port must still interrupt a blocked send. net_shutdown is meant to release a send that is blocked on another thread, and that still works when the thread sits in poll instead: shutting the socket down makes poll return with events set, the next send fails with EPIPE, and MSG_NOSIGNAL still suppresses the signal. A broken connection takes the same route, since POLLERR and POLLHUP are reported without being requested. Errors other than EINTR and EAGAIN still give false immediately.

A test for the wait can run an interval timer that fires every 50 ms with an empty handler and call net_wait_client with a timeout_ms of 200 on a silent connection; it should return TimedOut after roughly 200 ms, where the present code keeps waiting. For the send, a test can set a limit of 300 ms, send several megabytes to a peer that never reads, and check that false comes well before 600 ms. It should also cover a reader that pauses for less than the limit several times: net_send_all must return true there, even when the whole transfer takes longer than the limit.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 namespace vesk {
@@ -32,6 +34,27 @@
 }
 
 namespace {
+
+// A time limit that outlasts the single system call: it runs from the making of the object or
+// the last restart(), however many calls are made meanwhile. A negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+  void restart() { start_ = Clock::now(); }
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. Rounded up,
+  // so a wait does not end before its limit.
+  int left_ms() const {
+    if (limit_ms_ < 0) return -1;
+    const auto left = start_ + std::chrono::milliseconds(limit_ms_) - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point start_;
+};
 
 int bind_listener(uint32_t ip, uint16_t port, int backlog, NetListenResult* r) {
   // Non-blocking, so an accept after a wait never blocks on a connection that went away.
@@ -90,20 +113,36 @@
   return broadcast;
 }
 
+// Polls until an entry is ready or the deadline passes. After a signal the wait goes on for the
+// time that is left, not for the whole limit again. Returns what poll returns; a -1 is never
+// for EINTR.
+int poll_until(pollfd* p, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = poll(p, count, deadline.left_ms());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Waits until `fd` is readable or the waker fires.
 NetWait wait_readable(int fd, const NetWaker& waker, int* error) {
   pollfd p[2] = {{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-  for (;;) {
-    const int n = poll(p, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return NetWait::Failed;
-    }
-    // The waker is checked first, so a stop wins over data that came in the same poll.
-    if (p[1].revents != 0) return NetWait::Woken;
-    if (p[0].revents != 0) return NetWait::Ready;
-  }
+  if (poll_until(p, 2, Deadline(-1)) < 0) {
+    *error = errno;
+    return NetWait::Failed;
+  }
+  // The waker is checked first, so a stop wins over data that came in the same poll.
+  return p[1].revents != 0 ? NetWait::Woken : NetWait::Ready;
+}
+
+// The SO_SNDTIMEO of `fd` in milliseconds, at most INT_MAX; -1 (no limit) when none is set or it
+// cannot be read.
+int send_limit_ms(int fd) {
+  timeval t{};
+  socklen_t len = sizeof t;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, &len) != 0) return -1;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+  if (t.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
 }
 
 }  // namespace
@@ -162,20 +201,17 @@
 NetWait net_wait_client(int fd, int listen_fd, const NetWaker& waker, int timeout_ms, int* error) {
   pollfd p[3] = {{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}, {listen_fd, POLLIN, 0}};
   const nfds_t count = listen_fd >= 0 ? 3 : 2;
-  for (;;) {
-    const int n = poll(p, count, timeout_ms < 0 ? -1 : timeout_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return NetWait::Failed;
-    }
-    if (n == 0) return NetWait::TimedOut;
-    // The order is waker, client, listener: a stop beats all, and a client's bytes or close come
-    // before a new connection behind it.
-    if (p[1].revents != 0) return NetWait::Woken;
-    if (p[0].revents != 0) return NetWait::Ready;
-    if (count == 3 && p[2].revents != 0) return NetWait::Listener;
-  }
+  const int n = poll_until(p, count, Deadline(timeout_ms));
+  if (n < 0) {
+    *error = errno;
+    return NetWait::Failed;
+  }
+  if (n == 0) return NetWait::TimedOut;
+  // The order is waker, client, listener: a stop beats all, and a client's bytes or close come
+  // before a new connection behind it.
+  if (p[1].revents != 0) return NetWait::Woken;
+  if (p[0].revents != 0) return NetWait::Ready;
+  return NetWait::Listener;
 }
 
 int net_accept_now(int listen_fd) {
@@ -189,6 +225,7 @@
 
 void net_set_send_timeout(int fd, int ms) {
   timeval t{};
+  // The socket keeps the limit; net_send_all reads it back and measures it itself.
   // Example: 10500 ms gives 10 s and 500000 µs.
   t.tv_sec = ms / 1000;
   t.tv_usec = (ms % 1000) * 1000;
@@ -199,16 +236,25 @@
 
 bool net_send_all(int fd, const char* data, std::size_t size) {
   if (fd < 0) return false;
+  // The limit from net_set_send_timeout runs from the last bytes taken. A blocking send would
+  // not do: timed out halfway it returns a partial count, and the next one waits the whole
+  // limit again.
+  Deadline deadline(send_limit_ms(fd));
   while (size > 0) {
-    // A send held past the SO_SNDTIMEO from net_set_send_timeout fails like any error but EINTR,
-    // ending the loop with false; a partial send moves on past the bytes taken.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // A partial send moves on past the bytes taken.
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      deadline.restart();
+      continue;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffer is full: wait for room. A connection that breaks or is shut down also ends the
+    // wait, and the next send then gives its error.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll_until(&p, 1, deadline) <= 0) return false;
   }
   return true;
 }
